The pointer follower's thread gives up when it loses an X connection or cannot wait on its sockets. Its warning says that the overlay now follows the sampling clock, but the follower still counts as following. If that happens during a period, sampling held by the engine is never handed back, so the overlay can stay where it is. Once the thread has given up, the follower should be as if stopped: sampling handed back, no new flipping accepted, and a later start following nothing. A flipping cut short must still report the picture shown. Following and shutdown otherwise stay the same.

The thread's loop in `run()` has three ways out, and each is a bare `return`. One comes after the warning "Lost the X connection; the overlay follows the sampling clock", one after a `poll()` that fails with anything but `EINTR`, and one when `quit_` is set. Only the last is a planned end, because the destructor asked for it. The other two leave the shared state exactly as it was when the thread was still working.

That matters most for the hold on sampling. While a period runs, the follower can keep a `HandBack` callback, and the thread calls it once the period's answer has been taken and no new period has started. If the events connection or the connection of `programMoveCheck_` fails while the period's answer is still outstanding, the loop reaches the connection check first and returns. `periodRunning_` stays true, and the callback waits for a period end that nobody will process. The engine then does not sample, and the follower does not move anything either, which contradicts the warning just logged.

The second symptom is `following_`, which also stays true. `startFlipping()` and `resample()` depend on it, so they accept work for a thread that is gone. `start()` makes this worse: it sets `following_` to true and selects raw motion on every call, so even a `stop()` and a fresh `start()` bring the false state back and let motion events gather on a connection that nobody reads.

I want the unplanned exits to end in one place that leaves the follower as `stop()` would. The header cannot gain a member for this, but `quit_` already says that the thread is to end. Letting the thread set it when it gives up gives `start()` what it needs to know. Asking the connections for errors in `start()` would be weaker, because it misses the failed `poll()`, and `DelayedPointerQuery` is documented as belonging to one thread.

A hand-back placed before each `return` would be the smallest change, but the loop mixes taking a period's answer, answering motion at once and waiting, all in nested branches with `continue`. I prefer to turn these into three local steps, `takePeriodAnswer`, `answerAtOnce` and `waitForWork`. The waiting step says whether there is work, a request to quit, or a failure. The loop then shows at a glance that quitting returns and failing goes on to the common end.

The flags `moved`, `warped` and `pending` become one small `MoveReasons` value, since they are tested and cleared together. One difference between the branches has to survive. An immediate answer clears the reasons even when the pointer query yields no reply, while a period's answer clears them only when it leads to a move. The count of quick answers moves into `AnswerPace` with the same comparison and the same threshold.

The order of the final steps needs care. `stop()` returns early when `following_` is false, and it promises that the server has carried out every move already sent. So the thread makes its round trip on the requests connection before it clears `following_`. No move can follow, because only this thread places the window. If that connection is the one that was lost, the reply is simply null and the round trip returns without it.

After the round trip the thread takes the lock and looks at `quit_`. If the destructor has set it meanwhile, the thread returns without calling anything back, as on a normal shutdown. Otherwise it sets `quit_`, deselects raw motion if the follower was following, clears `following_`, `resampleRequested_` and `periodRunning_`, and passes the lock to `handBack()`. That function releases the lock before it runs the callback, so the callback is free to call into the follower.

A race with `start()` has to be closed as well. Today the raw motion selection happens after the lock is released. A thread giving up in that gap could deselect first and have the selection come back behind it. With `selectRawMotion()` under the lock, `start()` either completes before the thread's final step, which then undoes it, or it finds `quit_` set and selects nothing.

When `start()` finds the thread gone, it still records `placed` and clears `placedPointer_` and `followedPosition_`. Callers read the placed geometry and pointer from the follower, and an answer left over from an earlier run would be wrong. It returns before it stores the window and the placement, so the main thread gets correct starting data and no promise of following.

The flipping needs different treatment from the rest. `stopFlipping()` returns the picture that the window shows, and the overlay surface hands that on to its own caller. If the thread cleared `flipping_` when it gives up, that answer would be empty, as if no picture had been shown. So the thread leaves `flipping_` and `placement_` alone, and `stop()` now clears both before its early return. A turn cut short stands still until the caller ends it, since the interface has no way to announce it, but any new `startFlipping()` is refused.

Take a fast mouse with a period in flight, a held callback, and a check connection that fails. Under the present lines the thread warns and returns with `following_` and `periodRunning_` both true, and the callback stays stored. Under the new lines `waitForWork` returns `Wait::Failed`, the loop breaks, both flags become false, and the callback runs with the time since the last followed motion. A later attempt to hold sampling should then be refused, because the header documents that this needs a running period.

The pace of answers should come out identical. With immediate answers at 0, 5 and 10 ms after a long rest, the first gap is long and leaves the count at 0, and the two gaps of 5 ms are below the 7 ms limit and raise it to 1 and then 2. The third answer therefore asks for a period, both before and after. With answers 8 ms apart the count stays at 0 and no period starts. I also include `<cerrno>`, since this file uses `errno` directly.

A test should end one of the follower's connections from another client while a period runs and sampling is held, and check that the callback arrives exactly once. It should then check that `startFlipping()` returns false, that `stopFlipping()` still names the picture shown if a turn was running, and that `stop()` followed by `start()` leaves `startFlipping()` refusing. Destroying the follower while it is healthy and holds a callback deserves a check too, because the planned end must stay as quiet as it is now.

@@ -8,6 +8,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +22,50 @@
 // Reports closer together than this come from a device faster than 125 Hz, whose reports
 // come 8 ms apart.
 constexpr std::chrono::milliseconds kFastMotionGap{7};
+
+// What asks for a move of the window.
+struct MoveReasons {
+    // A device reported motion.
+    bool motion = false;
+    // A check found the pointer moved by a program.
+    bool warp = false;
+    // The main thread called resample().
+    bool resample = false;
+
+    bool any() const { return motion || warp || resample; }
+    // Whether the move is for motion that the main thread has not seen.
+    bool followed() const { return motion || warp; }
+};
+
+// Tells from the times of the answers given at once whether motion comes faster than a
+// 125 Hz device's.
+class AnswerPace {
+public:
+    // Notes an answer at `now`; true from the second one in a row that came soon after the
+    // one before it.
+    bool answerAt(std::chrono::steady_clock::time_point now) {
+        fastInARow_ = now - last_ < kFastMotionGap ? fastInARow_ + 1 : 0;
+        last_ = now;
+        return fastInARow_ >= 2;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_{};
+    int fastInARow_ = 0;
+};
+
+// How the thread's wait ended: with something to do, because the follower is being destroyed,
+// or because the thread cannot go on.
+enum class Wait { Work, Quit, Failed };
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using PointerReply = std::unique_ptr<xcb_query_pointer_reply_t, FreeReply>;
+
+QPoint rootPosition(const xcb_query_pointer_reply_t& pointer) {
+    return QPoint(pointer.root_x, pointer.root_y);
+}
 
 // The steady clock in milliseconds, wrapping as the X server's does.
 std::uint32_t clientMs() {
@@ -71,15 +116,18 @@
     if (!isAvailable()) return;
     {
         std::lock_guard lock(mutex_);
-        window_ = window;
-        placement_ = std::move(placement);
         placed_ = placed;
         placedPointer_.reset();
         followedPosition_.reset();
+        // A thread that gave up does not come back: nothing would follow.
+        if (quit_) return;
+        window_ = window;
+        placement_ = std::move(placement);
         resampleRequested_ = false;
         following_ = true;
-    }
-    selectRawMotion(events_, root_, true);
+        // With the lock held, so that a thread giving up meanwhile ends this selection too.
+        selectRawMotion(events_, root_, true);
+    }
     // The thread starts the checks for a program's move, if they are asked for.
     wake();
 }
@@ -87,10 +135,11 @@
 void PointerFollower::stop() {
     {
         std::unique_lock lock(mutex_);
+        // A thread that gave up leaves these two behind; the server has carried out its moves.
+        placement_ = nullptr;
+        flipping_.reset();
         if (!following_) return;
         following_ = false;
-        placement_ = nullptr;
-        flipping_.reset();
         handBack(std::move(lock));
     }
     selectRawMotion(events_, root_, false);
@@ -190,89 +239,83 @@
 }
 
 void PointerFollower::run() {
-    // What asks for a move: device motion, a program's move that a check found, and the main
-    // thread's resample().
-    bool moved = false;
-    bool warped = false;
-    bool pending = false;
+    MoveReasons reasons;
     // The pointer position the last move was for.
     std::optional<QPoint> answered;
-    std::chrono::steady_clock::time_point lastAnswered{};
-    int fastInARow = 0;
+    AnswerPace pace;
     // Each read of a socket costs a system call, and one that finds nothing is most of what a
     // pass costs: a socket is read only once poll() found it readable. What was read along
     // with something else waits in xcb's queues, which cost nothing to look in.
     bool readEvents = true;
     bool readCheck = true;
     readRequests_ = true;
-    for (;;) {
-        warped = checkForProgramMove(std::exchange(readCheck, false)) || warped;
-        if (periodQuery_) {
-            void* reply = nullptr;
-            xcb_generic_error_t* error = nullptr;
-            if (std::exchange(readRequests_, false) &&
-                xcb_poll_for_reply(requests_, *periodQuery_, &reply, &error)) {
-                periodQuery_.reset();
-                std::free(error);
-                moved = readMotion(true) || moved;
-                const auto* pointer = static_cast<xcb_query_pointer_reply_t*>(reply);
-                // Motion read with the last period's answer may have come after that answer:
-                // the window is then behind the pointer and has one more period to go.
-                const bool behind = pointer && answered != QPoint(pointer->root_x, pointer->root_y);
-                // Periods go on while the device reports faster than a 125 Hz one. Otherwise
-                // the window goes where the pointer is, if anywhere, and the next motion is
-                // answered at once again: a slower device's reports, about a period apart,
-                // would keep periods going and each wait for one's end.
-                if (pointer && (moved || warped || pending || behind)) {
-                    answered = QPoint(pointer->root_x, pointer->root_y);
-                    place(*answered, moved || warped || behind, moved && reportsQuick());
-                    moved = warped = pending = false;
-                }
-                std::free(reply);
-                if (!periodQuery_) {
-                    std::unique_lock lock(mutex_);
-                    periodRunning_ = false;
-                    handBack(std::move(lock));
-                }
-                continue;
-            }
+
+    // Takes the period's answer if it arrived, and moves the window for it; false while the
+    // answer is still to come.
+    const auto takePeriodAnswer = [&] {
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (!std::exchange(readRequests_, false) ||
+            !xcb_poll_for_reply(requests_, *periodQuery_, &reply, &error)) {
             // The period's errors come as events; nothing is selected on this connection.
             while (xcb_generic_event_t* event = xcb_poll_for_queued_event(requests_)) {
                 std::free(event);
             }
-        } else {
-            moved = readMotion(std::exchange(readEvents, false)) || moved;
-            if (moved || warped || pending) {
-                // Periods start only once motion comes faster than a 125 Hz device's twice in
-                // a row: a slower device's next report would otherwise wait for the end of
-                // one, and its reports come close together once after a stall, of its sender
-                // or of the server, that held one back.
-                const auto now = std::chrono::steady_clock::now();
-                fastInARow = now - lastAnswered < kFastMotionGap ? fastInARow + 1 : 0;
-                const bool fast = fastInARow >= 2;
-                lastAnswered = now;
-                xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(
-                    requests_, xcb_query_pointer(requests_, root_), nullptr);
-                if (pointer) {
-                    answered = QPoint(pointer->root_x, pointer->root_y);
-                    place(*answered, moved || warped, fast);
-                }
-                std::free(pointer);
-                moved = warped = pending = false;
-                continue;
-            }
-        }
+            return false;
+        }
+        periodQuery_.reset();
+        std::free(error);
+        const PointerReply pointer(static_cast<xcb_query_pointer_reply_t*>(reply));
+        reasons.motion = readMotion(true) || reasons.motion;
+        // Motion read with the last period's answer may have come after that answer: the
+        // window is then behind the pointer and has one more period to go.
+        const bool behind = pointer && answered != rootPosition(*pointer);
+        // Periods go on while the device reports faster than a 125 Hz one. Otherwise the
+        // window goes where the pointer is, if anywhere, and the next motion is answered at
+        // once again: a slower device's reports, about a period apart, would keep periods
+        // going and each wait for one's end.
+        if (pointer && (reasons.any() || behind)) {
+            answered = rootPosition(*pointer);
+            place(*answered, reasons.followed() || behind, reasons.motion && reportsQuick());
+            reasons = MoveReasons{};
+        }
+        if (!periodQuery_) {
+            std::unique_lock lock(mutex_);
+            periodRunning_ = false;
+            handBack(std::move(lock));
+        }
+        return true;
+    };
+
+    // Asks where the pointer is, waits for the answer and moves the window there.
+    const auto answerAtOnce = [&] {
+        // Periods start only once motion comes faster than a 125 Hz device's twice in a row:
+        // a slower device's next report would otherwise wait for the end of one, and its
+        // reports come close together once after a stall, of its sender or of the server,
+        // that held one back.
+        const bool fast = pace.answerAt(std::chrono::steady_clock::now());
+        const PointerReply pointer(
+            xcb_query_pointer_reply(requests_, xcb_query_pointer(requests_, root_), nullptr));
+        if (pointer) {
+            answered = rootPosition(*pointer);
+            place(*answered, reasons.followed(), fast);
+        }
+        reasons = MoveReasons{};
+    };
+
+    // Sleeps until something arrives, and notes which sockets are to be read for it.
+    const auto waitForWork = [&] {
         if (xcb_connection_has_error(events_) || xcb_connection_has_error(requests_) ||
             programMoveCheck_.hasFailed()) {
             qCWarning(lcFollow, "Lost the X connection; the overlay follows the sampling clock");
-            return;
+            return Wait::Failed;
         }
         // While a period runs, motion waits in its socket.
         pollfd fds[3] = {{wakeFd_, POLLIN, 0},
                          {xcb_get_file_descriptor(periodQuery_ ? requests_ : events_), POLLIN, 0},
                          {programMoveCheck_.fileDescriptor(), POLLIN, 0}};
         const bool checkPolled = programMoveCheck_.isPending();
-        if (poll(fds, checkPolled ? 3 : 2, -1) < 0 && errno != EINTR) return;
+        if (poll(fds, checkPolled ? 3 : 2, -1) < 0 && errno != EINTR) return Wait::Failed;
         const bool connectionReadable = fds[1].revents != 0;
         readRequests_ = readRequests_ || (periodQuery_ && connectionReadable);
         readEvents = !periodQuery_ && connectionReadable;
@@ -283,10 +326,41 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
             std::lock_guard lock(mutex_);
-            if (quit_) return;
-            pending = pending || std::exchange(resampleRequested_, false);
-        }
-    }
+            if (quit_) return Wait::Quit;
+            reasons.resample = reasons.resample || std::exchange(resampleRequested_, false);
+        }
+        return Wait::Work;
+    };
+
+    for (;;) {
+        reasons.warp = checkForProgramMove(std::exchange(readCheck, false)) || reasons.warp;
+        if (periodQuery_) {
+            if (takePeriodAnswer()) continue;
+        } else {
+            reasons.motion = readMotion(std::exchange(readEvents, false)) || reasons.motion;
+            if (reasons.any()) {
+                answerAtOnce();
+                continue;
+            }
+        }
+        const Wait waited = waitForWork();
+        if (waited == Wait::Quit) return;
+        if (waited == Wait::Failed) break;
+    }
+
+    // The thread gives up: the main thread must find the follower stopped, and gets the
+    // sampling back if it was held. The round trip comes first, because stop() returns at
+    // once when nothing is followed, and promises that every move has been carried out.
+    roundTrip();
+    std::unique_lock lock(mutex_);
+    if (quit_) return;
+    quit_ = true;
+    if (following_) selectRawMotion(events_, root_, false);
+    following_ = false;
+    resampleRequested_ = false;
+    periodRunning_ = false;
+    // The flipping stays, at a standstill: stopFlipping() still tells which picture is shown.
+    handBack(std::move(lock));
 }
 
 // Takes what arrived on the motion connection without waiting, reading its socket once if
